The contract tests can only open a contract priced in USD, so nothing checks the amounts of a saved contract in rupiah. Let a test choose the contract's currency, and cover an IDR contract at rate 1: line amounts, footer and header total must equal quantity times price.

openContract inserts its contract row with the currency written into the SQL as 'USD', while the date and the rate are already parameters. A test can pass a rate of 1, but the row it gets is then a USD contract at rate 1, which is not a document anyone would write. A domestic contract in rupiah is the plain case where no conversion should show, and the helper has no way to open one.

I make the currency a fourth parameter of openContract, defaulting to "USD" and bound as $3 beside the date and the rate. A separate helper for rupiah would repeat the whole insert, and updating the row after opening would leave the form showing stale values. Putting the parameter last with that default means that a call such as openContract() still inserts USD at 14000. The rate stays an explicit argument, because the helper writes the table directly and does not choose a rate from the currency.

With the present lines, openContract(All, "2016-05-10", 1) stores 'USD' and 1. With the new parameter, openContract(All, "2016-05-10", 1, "IDR") stores 'IDR' and 1. On that contract, 40 pieces at 12500 should show 500.000,00 and 3 pieces at 8750 should show 26.250,00, so the footer reads 526.250,00. A second conversion at some other rate would show up in these figures at once.

The new case should pin the currency the form reads back, both line amounts, the footer, and the total both as stored and as shown in the header. I compare the two totals as Decimal values, since the number of decimals in the server's text is not what this case is about. It also expects no message along the way. The insert needs IDR to be a known currency, which the fixture's setup probably already provides, since it has to supply USD in the same way.

@@ -37,14 +37,15 @@
                      " ('C003', 'GROSIR TIMUR', 'JL. TIMUR 3', 'MADIUN', '02', '01', 'GT', 'GROSIR')");
     }
 
-    // A contract of customer C001 at a rate, shown on the entry page.
-    TKontrakFrm *openContract(const QString &flags = All, const QString &tgl = "2016-05-10", int kurs = 14000) {
+    // A contract of customer C001 in a currency at a rate, shown on the entry page.
+    TKontrakFrm *openContract(const QString &flags = All, const QString &tgl = "2016-05-10", int kurs = 14000,
+                              const QString &mu = "USD") {
         key = admin()
                   .exec("insert into kontrak (kd_form, tgl, kd_depo, isbkp, id_outlet, nama_outlet, alamat, kota,"
                         " jns_ppn, mu, kurs, jenis, no_reff, keterangan) values ('179', $1::timestamp, '01', '1',"
-                        " 'C001', 'KAYAFUJI TRADING', 'JL. SAKURA 1', 'OSAKA', '-', 'USD', $2, 'EKS',"
+                        " 'C001', 'KAYAFUJI TRADING', 'JL. SAKURA 1', 'OSAKA', '-', $3, $2, 'EKS',"
                         " 'KYF-2016-07', 'Pengiriman bertahap') returning no_reg_os",
-                        {tgl, kurs})
+                        {tgl, kurs, mu})
                   .text(0, 0);
         auto *f = open<TKontrakFrm>("PenjualanTunai1", flags);
         if (!f) return nullptr;
@@ -186,6 +187,21 @@
     EXPECT_EQ(dialogs->messages(), QStringList());
 }
 
+TEST_F(KontrakTest, RupiahContractIsTotalledAtItsOwnPrices) {
+    TKontrakFrm *f = openContract(All, "2016-05-10", 1, "IDR");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->qBMaster->text("MU"), "IDR");
+    ASSERT_TRUE(addLine(f, "KYF-01", "NAVY", 40, 12500)) << dialogs->messages().join("|").toStdString();
+    ASSERT_TRUE(addLine(f, "KYF-02", "WHITE", 3, 8750));
+    // At rate 1 an amount is the quantity times the price.
+    EXPECT_EQ(cell(f->dbGridD, 0, "LABEL_HARGA"), "500.000,00");
+    EXPECT_EQ(cell(f->dbGridD, 1, "LABEL_HARGA"), "26.250,00");
+    EXPECT_EQ(f->dbGridD->footerText("LABEL_HARGA"), "526.250,00");
+    EXPECT_EQ(db::Decimal::fromString(header("sub_total")), db::Decimal(526250));
+    EXPECT_EQ(db::Decimal::fromString(f->qBMaster->text("SUB_TOTAL")), db::Decimal(526250));
+    EXPECT_EQ(dialogs->messages(), QStringList());
+}
+
 TEST_F(KontrakTest, ApprovalNumbersWithItsCodeAndKeepsTheNumberInItsMonth) {
     TKontrakFrm *f = openContract();
     ASSERT_NE(f, nullptr);
